Building the weight matrix of a large terminal set fails outright with a system error when the system refuses one of the extra worker threads, even though the threads that did start, together with the calling thread, could do the work. On a busy or limited machine that loses the whole tree computation. The matrix should still be completed with whatever threads are available, and hold the same weights.

TerminalSetWeightMatrix decides on a thread count with std::clamp(k / 64, 1, NoProcessors()) and then starts threads - 1 jthreads, each bound to a fixed first row through fillRows(t), while the calling thread takes the rows from 0. The jthread constructor throws std::system_error when the system cannot give a thread, and nothing around the loop catches it. The exception leaves the block before fillRows(0) runs, the pool is joined on the way out, and the caller gets an error instead of a matrix. The run job feeds this matrix straight into ComputeMST, so a temporary shortage of threads costs it the tree.

The cause is that each part of the rows is tied to one particular thread, so a thread that never starts leaves its rows without an owner. The smallest remedy would be to catch the error and let the calling thread run fillRows for each missing t. That gives a correct matrix, but it piles all the missing work on one thread while the started workers go idle. I prefer to keep the division of rows and loosen only who does each part. An atomic nextShare hands out the first rows 0 to threads - 1, and every thread, the calling one included, keeps claiming shares until none is left.

Claiming single rows from a counter would balance even better, but then which failure lands in which slot would depend on timing. With shares, the failures vector still has one slot per first row, and the loop after the block still rethrows the lowest one, so the choice does not depend on which thread ran which share. This relies on fillRows stepping by threads and catching its own exceptions; its assignment of std::current_exception() to the slot for first fits that. I catch only std::system_error around the creation loop. A std::bad_alloc from growing the pool still propagates as it does now.

Take 256 members on a machine with at least four processors: threads is 4 and three workers are wanted. If the third is refused, the present lines throw at t = 3, share 0 is never filled, and the work of the two running threads is thrown away. With the new lines the two workers and the calling thread claim shares 0, 1, 2 and 3 between them, and the function goes on to its usual checks. With 100 members, 100 / 64 gives 1, so no worker is asked for in either version and the calling thread fills share 0 alone.

If every worker is refused, the calling thread claims all the shares one after another, which is slower but complete. nextShare is declared before the pool's block, so it outlives the joins. A refused thread is hard to provoke in a unit test without a hook, so a test should at least compare the matrix of a set of 256 or more members with PathTimeSum for each pair, and check that a failure inside a row still reaches the caller.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <system_error>
 #include <thread>
 
 namespace corvane {
@@ -31,9 +32,10 @@
     if (k == 0)
         return nullptr;
     auto w = std::make_unique<TWeightMatrix>(k);
-    // Rows are independent; they are shared out over the processors, each row written by one.
+    // Rows are independent; they are dealt into as many shares as threads are wanted, share s
+    // holding the rows s, s + threads, s + 2 * threads and so on, each share filled by one thread.
     const int threads = std::clamp(k / 64, 1, TGenericSteppedJob::NoProcessors());
-    // One slot per thread, indexed by its first row, so workers record failures without locking.
+    // One slot per share, indexed by its first row, so workers record failures without locking.
     std::vector<std::exception_ptr> failures(static_cast<size_t>(threads));
     std::atomic<bool> stopped{false};
     auto fillRows = [&](int first) {
@@ -57,15 +59,26 @@
             failures[static_cast<size_t>(first)] = std::current_exception();
         }
     };
+    // Each thread claims shares until none is left, so fewer threads than wanted still fill all.
+    std::atomic<int> nextShare{0};
+    auto fillShares = [&] {
+        for (int first = nextShare++; first < threads; first = nextShare++)
+            fillRows(first);
+    };
     {
         // The jthreads join when the pool leaves scope, so every worker has finished before
-        // failures or stopped are read; meanwhile the calling thread fills the rows from 0.
+        // failures or stopped are read; meanwhile the calling thread claims shares as well.
         std::vector<std::jthread> pool;
-        for (int t = 1; t < threads; ++t)
-            pool.emplace_back(fillRows, t);
-        fillRows(0);
-    }
-    // The first failure in thread order is rethrown, ahead of any stop.
+        try {
+            for (int t = 1; t < threads; ++t)
+                pool.emplace_back(fillShares);
+        } catch (const std::system_error&) {
+            // The system gives no further thread; the ones started and the calling thread take
+            // over the shares it would have filled.
+        }
+        fillShares();
+    }
+    // The first failure in share order is rethrown, ahead of any stop.
     for (const auto& failure : failures)
         if (failure)
             std::rethrow_exception(failure);
